The sparkline in a dashboard tile scales every series to its own lowest and highest value, so nobody can see from it whether the values are positive or negative. A history from -5 to 5 looks just like one from 0 to 10. For figures that can turn negative, that is the first thing a user wants to know. Please mark the zero level in the chart when a series has negative values and also reaches zero or more, and paint the stretches of the line below zero, and the dot when the last value is negative, in the warning colour. Series without negative values should look as they do today.

The chart places each value relative to the series itself. In points(), lower is m_min minus a margin and span covers the distance up to m_max plus the same margin, so only the position between the extremes survives the mapping. Zero plays no part in it, and the painting uses m_lineColor for the whole line and for the dot. The sign of a value is therefore lost completely.

Two short series show this for a widget of 60 x 20 pixels. For 0 and 10, the range is 10, the margin 1, lower is -1 and span is 12, which gives points at about (2, 16.7) and (58, 3.3). For -5 and 5, the range and margin are the same, lower is -6 and span is again 12, so the points are again about (2, 16.7) and (58, 3.3). Both series produce the same picture, although one of them starts in the negative.

One remedy would be to force zero into the scale of every series. I don't want that, because a series between 1000 and 1010 would then become an almost flat line at the top, and a small chart like this is mainly there to show the shape. It would also change what points() returns, and the unit tests call points() with fixed sizes and series such as {0, 10} and {5, 5, 5}. So the scale stays as it is, and the information about zero goes into the painting.

To paint a zero level, I need the y coordinate of a value that need not be in the series. The formula for that currently sits inside the loop in points(), and copying it into paintEvent() would let the two drift apart. I move the margin calculation into scaleFor() and the mapping into ValueScale::toY(), both in the anonymous namespace. points() then uses the same arithmetic in the same order as before, so its results do not change. A flat series still gets a margin of 0.1, so the span cannot become zero.

The zero line is painted when m_min is below zero and m_max is at least zero. A series that only touches zero from below, such as -5 and 0, gets it too, because there the line marks the level that the values have climbed to. A series that is negative throughout gets no zero line, since zero lies above all its values and mostly outside the scale. A series with no negative value gets none either, which keeps its picture as it is today.

For the line itself, I considered clipping the painter above and below the zero level and painting the same path twice. That fails for values that are exactly zero: the pen is two pixels wide, so a horizontal stretch at zero would come out half in one colour and half in the other. Instead, I split the path where the sign changes. Zero counts as not negative, so a run of zeros keeps the normal colour.

The crossing point comes from linear interpolation between the two neighbouring points, with the factor previous / (previous - value). The mapping from value to y is linear, so this point lies on the segment exactly at the zero level. The divisor cannot be zero there, because the branch is only taken when one value is negative and the other is not. For -5 and 5 the factor is 0.5 and the crossing is at (30, 10): the line runs in the warning colour from (2, 16.7) to (30, 10), then in the normal colour to (58, 3.3), and the dot has the normal colour. When one neighbour is zero itself, the crossing falls on that neighbour's point, and the run on the zero side has practically no length at that spot.

Each run is one continuous path, so the joins inside it remain round as they are now. A series without a sign change is still stroked as a single path through the same points. With no negative value, the pen is also the same as today, so neither the line nor the dot changes. At a crossing, both runs have round caps at the same point, and the later run simply covers the end of the earlier one.

For the colours, I use existing roles from the theme: borderColor() is meant for thin borders and grid lines, and warningColor() is the obvious choice for negative figures. Both answer for the theme in force at each call, so I ask for them while painting and keep no copy. This also means that the class needs no new member and its interface stays the same.

The zero line is one pixel wide and the painter is antialiasing, so at an arbitrary y it would be smeared over two pixel rows. I therefore centre it on a row with std::floor and add 0.5. In the example with -5 and 5, the level at y = 10 is painted at 10.5. The shift is at most half a pixel. The zero line goes over the fill and under the data line, so the values remain in front, and the comment at the top of the file has to describe the new painting order.

The existing checks on points() should continue to hold because that arithmetic is the same. A new test could render the widget into an image and compare series: -5 and 5 must no longer give the same image as 0 and 10, and the dot must have the warning colour for 5 and -5 but the normal colour for -5 and 5. The cases -5 and 0 and a wholly negative series are worth pinning down as well, since they fix the two ends of the condition for the zero line. There is no tolerance around zero, so a tiny negative rounding remainder counts as negative; whether the tiles ever deliver such values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scales a list of values to the widget's size and draws it as a line chart. setData() keeps the
  * values with their extremes, and points() maps them to pixels anew at each paint, so a resize
- * needs no extra work. The fill is painted first, then the line, then the dot, each over the one
- * before.
+ * needs no extra work. The fill is painted first, then the zero line if the series has negative
+ * values and reaches zero, then the line, then the dot, each over the one before. The line and the
+ * dot take the warning colour where the values are negative.
  */
 #include "dashboard/tiles/sparklinewidget.h"
 
@@ -11,12 +12,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMinimumWidth = 60;
 constexpr int kMinimumHeight = 20;
 constexpr int kFillAlpha = 80;
 constexpr double kDotRadius = 3.0;
+
+// Maps values to heights in the widget, for the points and the zero line alike.
+struct ValueScale
+{
+    double lower;
+    double span;
+
+    // y grows downwards, so the value is subtracted from the bottom. For 0 and 10 in a height of
+    // 20 pixels, lower is -1 and span 12, which gives about 16.7 and 3.3.
+    double toY(double value, double height) const
+    {
+        return (height - 2) - (value - lower) / span * (height - 4);
+    }
+};
+
+// The margin leaves a tenth of the range free above and below. A flat series gets 0.1 instead,
+// so span can't be zero: all values at 5 give lower 4.9 and span 0.2, a line at mid-height.
+ValueScale scaleFor(double min, double max)
+{
+    const double range = max - min;
+    const double margin = range < 0.001 ? 0.1 : 0.1 * range;
+    const double lower = min - margin;
+    return {lower, (max + margin) - lower};
+}
 
 } // namespace
 
@@ -49,20 +76,12 @@
     const qsizetype n = m_values.size();
     if (n < 2)
         return result;
-    const double range = m_max - m_min;
-    // The margin leaves a tenth of the range free above and below. A flat series gets 0.1 instead,
-    // so span can't be zero: all values at 5 give lower 4.9 and span 0.2, a line at mid-height.
-    const double margin = range < 0.001 ? 0.1 : 0.1 * range;
-    const double lower = m_min - margin;
-    const double span = (m_max + margin) - lower;
+    const ValueScale scale = scaleFor(m_min, m_max);
     const double w = size.width();
     const double h = size.height();
     for (qsizetype i = 0; i < n; ++i) {
         const double x = double(i) * (w - 4) / double(n - 1) + 2;
-        // y grows downwards, so the value is subtracted from the bottom. For 0 and 10 in 60 x 20
-        // pixels, lower is -1 and span 12, which gives about (2, 16.7) and (58, 3.3).
-        const double y = (h - 2) - (m_values.at(i) - lower) / span * (h - 4);
-        result.append(QPointF(x, y));
+        result.append(QPointF(x, scale.toY(m_values.at(i), h)));
     }
     return result;
 }
@@ -86,13 +105,38 @@
         fill.setAlpha(kFillAlpha);
         painter.fillPath(area, fill);
     }
-    QPainterPath path;
-    path.moveTo(line.first());
-    for (qsizetype i = 1; i < line.size(); ++i)
-        path.lineTo(line.at(i));
-    painter.setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    if (m_min < 0 && m_max >= 0) {
+        // Centred on a pixel row, as antialiasing would smear the thin line over two rows.
+        const double zeroY = std::floor(scaleFor(m_min, m_max).toY(0, height())) + 0.5;
+        painter.setPen(QPen(borderColor(), 1));
+        painter.drawLine(QPointF(line.first().x(), zeroY), QPointF(line.last().x(), zeroY));
+    }
+    const QColor negativeColor = warningColor();
+    const auto drawRun = [&](const QPainterPath &run, bool negative) {
+        painter.setPen(QPen(negative ? negativeColor : m_lineColor, 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(run);
+    };
+    // A run is a stretch of the line on one side of zero; zero itself counts as not negative.
+    QPainterPath run;
+    run.moveTo(line.first());
+    bool negative = m_values.first() < 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const double previous = m_values.at(i - 1);
+        const double value = m_values.at(i);
+        if ((value < 0) != negative) {
+            const QPointF from = line.at(i - 1);
+            const QPointF crossing = from + (line.at(i) - from) * (previous / (previous - value));
+            run.lineTo(crossing);
+            drawRun(run, negative);
+            run = QPainterPath();
+            run.moveTo(crossing);
+            negative = !negative;
+        }
+        run.lineTo(line.at(i));
+    }
+    drawRun(run, negative);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_lineColor);
+    painter.setBrush(negative ? negativeColor : m_lineColor);
     painter.drawEllipse(line.last(), kDotRadius, kDotRadius);
 }
